The limit warnings round their figures in ways that make them untrue. A seating velocity of 0.5004 m/s against a limit of 0.5 prints as 0.5 for both, so the warning contradicts itself. A limit set as 1.124 is printed as 1.12, in a mode's warning and in the summary over a map. With TDC as the origin, a position just short of a full cycle prints as 720, which the range from 0 up to 720 excludes.

A crossed limit should always read as crossed, limits should read as set, and ordinary figures should keep today's rounding.

Rounded turns every number in these warnings into text, except the summary's counts of modes. It uses two decimals, or three significant digits when the size is below 1. That suits a figure read alone, but a warning compares two figures. Sentence calls Rounded once for flag.value and once for flag.limit, and neither call knows about the other number. When the two lie close together, both can come out as the same text.

The default limits make this easy to hit. For a seating velocity of 0.5004 against 0.5, the logarithm's floor is -1, so the value gets three decimals and prints as 0.5, and the limit also prints as 0.5. A Hertz pressure of 1500.004 against 1500 gets two decimals and prints as 1500 twice. A film ratio of 0.9999 against 1 gets three decimals and reads 1. In each case the flag is right and the text looks like a false alarm, since a figure exactly on its limit is accepted.

The limit has a separate problem. It is a setting rather than a measurement, so rounding it misstates what was asked for. With a film limit of 1.124, the present text gives 1.12. LimitTallyBlock rounds the limit in the same way, so a mode at 1.123 is counted in a summary line that names 1.12 as the limit, although 1.123 is not below 1.12.

The third problem is in Where. CrankOrigin::Shown wraps a position from TDC into [0, 720), but the rounding happens after the wrap. A position of 719.998 therefore prints as 720, a number that the wrapped axis does not contain. The place it means, to two decimals, is TDC itself, which is 0.

I considered simply printing more decimals everywhere. That would lengthen nearly every warning to cure a few, and it would change texts that are fine today. Printing every figure with AppendNumber is worse for the same reason, because a computed peak would carry all its digits. So the usual decimals stay the starting point, in UsualDecimals, and more are used only when the usual ones would say something wrong.

For limits, LimitDecimals starts from the usual decimals and adds one at a time while rounding would move the number by more than a billionth of its size. The tolerance matters because a limit may be the result of arithmetic: 6600.000000000001 should still read 6600. The search stops at twelve decimals, which is far finer than any sensible setting. A limit of 1500, 0.5 or 30 passes at the first try and reads as it does now. Both Sentence and the summary take the text from LimitText, so they agree about a limit in normal use.

For the value, RoundedApart compares sides instead of texts. Different texts are not enough once the limit can have more decimals than the value: 30.123 is above a limit of 30.122, but at two decimals it would read 30.12, which is below it. So I compute which side of the limit the real value lies on, and I take the fewest decimals at which the rounded value lies on that same side of the limit as shown. RoundedNumber is the right tool, because it is declared as the number that AppendRounded's text reads back as.

Following the examples through, 0.5004 against 0.5 fails at three decimals, since the rounded value lands on the limit, and passes at four, so the texts are 0.5004 and 0.5. For 1500.004 against 1500, three decimals are enough. With the film limit 1.124 and a value of 1.122, the value already passes at two decimals, so the pair changes from 1.12 and 1.12 to 1.12 and 1.124. A value of 1623.456 against 1500 still reads 1623.46 and 1500.

Two doubles can still differ by less than twelve decimals can show. In that case RoundedApart writes both with AppendNumber, whose shortest form reads back to the same double, so two different finite numbers cannot share a text. The result is long, but it is true, and it should be very rare. If the value equals the limit, which a hand-built flag could have, the side is zero. The loop then accepts the first rounding that equals the limit as shown, so 1500 against 1500 stays as it is.

In Where I replace only the rounded full cycle, and only when the origin is TDC. On the model's own axis Shown returns the angle unchanged, so nothing there promises a range below 720, and I leave that text alone. The decimals for angles otherwise remain the usual ones, so a position of 0.125 keeps its three digits. Wrapping the rounded number through CrankOrigin::Wrapped would also work, but a direct test against kCycleDeg states the one case that matters.

Nothing changes for callers in signature or in the shape of the lines. The modes tool, the Python studies and the mode flags all take these texts as they come, and a number written here contains no comma, so the CSV cells keep their count. What callers can notice is the extra decimals near a limit, limits with more digits than before, and 0 in place of 720. Anyone who compares the texts literally for such figures has to expect the new ones; that is the purpose of the change.

A test should pin the near misses on both sides: 0.5004 above 0.5, and 0.9999 below 1. It should check 30.123 against 30.122, where comparing texts alone would pass wrongly, and a limit of 1.124 in both the warning and the summary line. For the position, 719.998 from TDC should give 0, while the same angle without TDC still gives 720. An ordinary figure well past its limit should be included too, to show that its text has not moved.

@@ -1,11 +1,14 @@
 /*
  * Turns limit flags into readable warnings. Each flag becomes a "# warning," line that names its
  * limit and gives a sentence with its rounded value, its limit and, where known, its crank angle.
+ * Rounding never hides the crossing: a value close to its limit gets as many decimals as it takes
+ * to read on its own side of it, and a limit reads as it was set.
  * A LimitTally counts over modes how many crossed each kind, and one summary line is written per
  * kind crossed.
  */
 #include "api/LimitWarnings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/ValveLoads.h"
@@ -15,20 +18,66 @@
 
 // Two decimals, or three significant digits for a value below 1 (a film ratio of
 // 0.00195 is not 0).
-std::string Rounded(double value) {
-  std::string text;
+int UsualDecimals(double value) {
   const double size = std::abs(value);
   // For 0.00195, log10 is about -2.71 and its floor is -3, so 2 - (-3) = 5 decimals show 0.00195.
   // For 0.5 the floor is -1, giving 3 decimals. Zero and sizes of 1 or more keep 2 decimals.
-  const int decimals = size > 0 && size < 1 ? 2 - static_cast<int>(std::floor(std::log10(size))) : 2;
+  return size > 0 && size < 1 ? 2 - static_cast<int>(std::floor(std::log10(size))) : 2;
+}
+
+std::string Rounded(double value, int decimals) {
+  std::string text;
   AppendRounded(text, value, decimals);
   return text;
+}
+
+// Where the search for enough decimals ends.
+constexpr int kMostDecimals = 12;
+
+// The decimals that show a limit as it was set: the usual ones, and more while rounding
+// would move it. The tolerance leaves out the arithmetic's noise: 6600.000000000001 is 6600.
+int LimitDecimals(double limit) {
+  const double tolerance = std::abs(limit) * 1e-9;
+  int decimals = UsualDecimals(limit);
+  while (decimals < kMostDecimals && std::abs(RoundedNumber(limit, decimals) - limit) > tolerance) ++decimals;
+  return decimals;
+}
+
+std::string LimitText(double limit) { return Rounded(limit, LimitDecimals(limit)); }
+
+// Where a number lies: -1 below the limit, 1 above it, 0 on it.
+int Side(double number, double limit) { return (number > limit) - (number < limit); }
+
+struct Figures {
+  std::string value;
+  std::string limit;
+};
+
+// A value and its limit as a sentence quotes them: the value with its usual decimals, or
+// with the fewest more that keep it on its own side of the limit as shown.
+Figures RoundedApart(double value, double limit) {
+  const double shownLimit = RoundedNumber(limit, LimitDecimals(limit));
+  const int side = Side(value, limit);
+  const int usual = UsualDecimals(value);
+  for (int decimals = usual; decimals <= std::max(usual, kMostDecimals); ++decimals) {
+    if (Side(RoundedNumber(value, decimals), shownLimit) == side) return {Rounded(value, decimals), LimitText(limit)};
+  }
+  // Closer than that: both in full, which differ whenever the numbers do.
+  Figures full;
+  AppendNumber(full.value, value);
+  AppendNumber(full.limit, limit);
+  return full;
 }
 
 std::string Where(const LimitFlag& flag, const CrankOrigin& origin) {
   // Without a crank angle, the sentence names no place.
   if (!flag.crankDeg) return {};
-  return " at " + Rounded(origin.Shown(*flag.crankDeg)) + (origin.FromTdc() ? " crank degrees from TDC" : " crank degrees");
+  const double shown = origin.Shown(*flag.crankDeg);
+  const int decimals = UsualDecimals(shown);
+  // Positions from TDC lie in [0, 720): one that rounds up to the full cycle is at TDC, 0.
+  const bool fullCycle = origin.FromTdc() && RoundedNumber(shown, decimals) >= CrankOrigin::kCycleDeg;
+  return " at " + (fullCycle ? "0" : Rounded(shown, decimals)) +
+         (origin.FromTdc() ? " crank degrees from TDC" : " crank degrees");
 }
 
 std::string ContactText(unsigned contacts) {
@@ -48,8 +97,7 @@
 }
 
 std::string Sentence(const LimitFlag& flag, const CrankOrigin& origin) {
-  const std::string value = Rounded(flag.value);
-  const std::string limit = Rounded(flag.limit);
+  const auto [value, limit] = RoundedApart(flag.value, flag.limit);
   // Only the separation and contact-loss sentences use this note about rows past the speed.
   const std::string past =
       flag.pastTheSpeed ? "; at this engine speed the rows past it do not describe the motion" : "";
@@ -109,7 +157,7 @@
   for (std::size_t kind = 0; kind < std::size(kWhat); ++kind) {
     if (tally.crossing[kind] == 0) continue;
     block += "# warning," + LimitName(static_cast<LimitKind>(kind)) + ": " + std::to_string(tally.crossing[kind]) +
-             " of " + std::to_string(tally.modes) + " modes " + kWhat[kind] + ' ' + Rounded(tally.limit[kind]) +
+             " of " + std::to_string(tally.modes) + " modes " + kWhat[kind] + ' ' + LimitText(tally.limit[kind]) +
              kUnit[kind] + '\n';
   }
   return block;
